On a search page, a row whose artist is blank, or whose song name is missing or blank, currently passes for the wanted song. When such a row stands above the one that really names the wanted artist and title, `songLink` returns its link, and people may be shown the words of a different song. A row that names both the artist and the song should win, wherever it stands on the page. A row with a missing name should still be used when no fully named match has a link, so that searches which rely on such rows keep working.

The fault is in how `songLink` decides that a row is wanted. It asks `looselyAgree` twice, once for the artist and once for the song, and the row counts as soon as both calls say yes. `looselyAgree` is deliberately tolerant: a name of which nothing is left resembles every other name. That tolerance suits a comparison of two real names, but here it also covers the case where the page gives no name at all.

An empty name reaches that comparison easily. `songOfRow` ends with `value_or(QString())`, so a row without the song attribute yields an empty string, and an attribute that holds only spaces is trimmed to the same thing by `foundName`. The artist can be blank too, because the captured value goes straight through `foundName`. In each case the comparison succeeds whatever is being searched for.

The loop then makes this worse, because it returns the link of the first wanted row that has one. Take artist "b" and title "a", and a page with two closed rows. The first has artist "b", no song name and the link "/1.html"; the second has artist "b", song "a" and the link "/2.html". The present lines return "/1.html" and never look at the second row, although the second is the only one that says it is the right song.

The simplest remedy would be to refuse every row with an empty name. I don't want to go that far. The rows are the site's answer to a search for the title, so a row by the right artist that lacks its song name is still a reasonable guess. Refusing it would also lose links that callers get today from pages where no better row exists. What is wrong is the precedence, so I change only that.

Changing `looselyAgree` is not an option either. Its treatment of empty names is documented, and other site clients probably depend on it. The distinction belongs here, where it is known that an empty string means that the row did not say. I therefore give the outcome three values in a small enum, `Fit`: the row is about another song, it is unnamed, or it is named and matches. A helper, `fitOfRow`, makes both comparisons in the same order as now and only afterwards checks whether either name is empty.

In the loop, a named row with a link returns at once, as it does today. An unnamed row with a link no longer ends the search; its link goes into `unnamedLink`, and the scan continues. If the loop finishes without a named link, that stored link is the answer. For the two rows above, "/1.html" is stored first, then the second row is `Fit::Named` and "/2.html" is returned. If the second row is absent, the result is still "/1.html", exactly as before.

Only the first unnamed link is kept. Once there is one, later unnamed rows are not wanted any more, so their blocks are not looked at. This keeps the order among unnamed rows as it is now, where the first with a link wins. It also avoids repeated work: on a page with deeply nested unnamed rows, reading each block again would make the time grow much faster than the page.

The marker `searchedEnd` needs care for the same reason. It lets the loop skip rows nested inside a block that was already searched, which is sound only because that block had no link. Until now a block with a link always ended the function, so the question did not arise. An unnamed block with a link now leaves the loop running, and a named row may be nested inside it. I therefore advance `searchedEnd` only when the block has no link, and I reword the comments on it to say so.

The order of the final checks matters as well. `linkMissing` is set for any wanted row, including an unnamed one whose link is then stored, so `unnamedLink` has to be checked before `linkMissing`. Otherwise a page with a usable unnamed row would end in `notUnderstood`. If a named row matches but has no link, and an unnamed row does have one, the unnamed link is returned whichever of the two comes first. Today's code gives that result too.

The answers without a link stay as they are. A wanted row whose block has no link, or is never closed, still leads to `notUnderstood`, and a page with only other songs still reaches `SongLink::none` with the same count, because `read` is increased for every row as before. A name made up only of quotation marks or commas is not empty after `foundName`, so it still counts as a name; the page did state something there, and I see no reason to overrule it.

Tests should pin the pair of rows above in both orders, expecting "/2.html" each time, and the same pair with a blank artist in place of the missing song name. A page with only an unnamed row should still give that row's link, and with two of them the first link should win. These cases together fix both the new precedence and the fallback.

Two more cases protect the less obvious parts. One is a named row nested in an unnamed row, where the outer block holds another link ahead of the inner one; the inner link must be returned, which fails if `searchedEnd` is advanced too eagerly. The other is a matching named row without a link next to an unnamed row with one, where the unnamed link is expected. The signature of `songLink` does not change, so its callers need no adjustment.

@@ -13,6 +13,13 @@
 
 using Matching = ChainPattern::Matching;
 
+// What the names in the opening tag of a row say about the wanted song.
+enum class Fit {
+    Other,   // the artist or the song is another one
+    Unnamed, // nothing speaks against the row, but its artist is blank, or its song is missing or blank
+    Named,   // both names are there and resemble the wanted ones
+};
+
 // The search page's address is the target of the search and also its Referer, and
 // redirectedRequest passes it to browserRequest for every redirect as well.
 QUrl searchPageUrl()
@@ -27,6 +34,19 @@
     // through foundName.
     static const ChainPattern song(QStringLiteral("data-sorting-song=\"([^\"]*)\""), Matching::Longest);
     return foundName(firstCapture(song, openingTag).value_or(QString()));
+}
+
+// How a row fits the wanted names.
+Fit fitOfRow(const QString &artist, const QString &title, const ChainMatch &row, const QString &openingTag)
+{
+    const QString rowArtist = foundName(row.captures.at(0));
+    if (!looselyAgree(artist, rowArtist))
+        return Fit::Other;
+    const QString rowSong = songOfRow(openingTag);
+    if (!looselyAgree(title, rowSong))
+        return Fit::Other;
+    // An empty name resembles every other, so the agreement says nothing about such a row.
+    return rowArtist.isEmpty() || rowSong.isEmpty() ? Fit::Unnamed : Fit::Named;
 }
 
 std::optional<QString> linkInBlock(const QString &block)
@@ -79,28 +99,41 @@
                                          Matching::Longest);
     const ChainScan rows(rowPattern, searchPage);
     const NestedElements divs(searchPage, QStringLiteral("div"));
-    // Up to here there is no link: the blocks of rows that stand inside one that was looked at need no second look.
+    // Where the last block ends that was looked at and has no link: the rows that stand inside it need no second look.
     int searchedEnd = 0;
     int read = 0;
     bool linkMissing = false;
+    // The link of the first unnamed row that has one. The site was asked for the title, so such a row may well be the
+    // wanted song, but any row that names the song goes before it.
+    std::optional<QString> unnamedLink;
     for (auto row = rows.next(); row; row = rows.next(row->end())) {
         const QString openingTag = searchPage.mid(row->position, row->length);
-        const bool wanted = row->position >= searchedEnd && looselyAgree(artist, foundName(row->captures.at(0))) &&
-                            looselyAgree(title, songOfRow(openingTag));
+        const Fit fit = row->position >= searchedEnd ? fitOfRow(artist, title, *row, openingTag) : Fit::Other;
+        // The first link of an unnamed row is enough; after it, only named rows can change the answer.
+        const bool wanted = fit == Fit::Named || (fit == Fit::Unnamed && !unnamedLink);
         ++read;
-        // A wanted row is remembered even when its block has no link, or no closing tag. That
-        // turns the final answer into notUnderstood instead of none.
+        // A wanted row is remembered even when its block has no link, or no closing tag. When no
+        // other row has a link either, that turns the final answer into notUnderstood instead of
+        // none.
         linkMissing |= wanted;
         // The scan goes on from the end of the opening tag, so rows nested in this block come up
-        // next; searchedEnd then keeps them from being searched twice.
+        // next; when the block has no link, searchedEnd keeps them from being searched twice.
         const int blockEnd = wanted ? divs.closingTag(row->position) : -1;
         if (blockEnd < 0)
             continue;
         const std::optional<QString> link = linkInBlock(searchPage.mid(row->position, blockEnd - row->position));
-        if (link)
+        if (!link) {
+            searchedEnd = blockEnd;
+            continue;
+        }
+        if (fit == Fit::Named)
             return SongLink(*link);
-        searchedEnd = blockEnd;
+        // searchedEnd stays where it is: a row that names the song may be nested in this block.
+        unnamedLink = link;
     }
+    // No row that names the song has a link.
+    if (unnamedLink)
+        return SongLink(*unnamedLink);
     if (linkMissing)
         return SongLink::notUnderstood();
     // The second argument says whether the page had any rows at all, even if none of them could be
